The catalogue reader ignores what a .mo file says about itself. A catalogue whose header declares a charset such as windows-1251 loads without complaint, and its translations then reach the operator as unreadable bytes. A major format revision the reader has never heard of is also read as if its layout were known. Both should give an empty catalogue, so that the English texts stay. Catalogues declaring UTF-8 or plain ASCII in any letter case, the unfilled CHARSET placeholder, or no charset must load as before, as must major revisions 0 and 1.

The constructor accepts a catalogue on structural grounds. After the magic matches, it reads the words at offsets 8, 12 and 16 for the count and the two table offsets. The word at offset 4, which holds the format revision, is passed over. In the loop, an entry with an empty original is the .mo header, and the condition `!original.empty() && !translation.empty()` simply leaves it out. So the two places where a catalogue describes itself have no influence on whether it is used.

The charset matters most in practice. Find hands out a bare `const char*` into the catalogue's own bytes, and no conversion happens between the file and the caller. The unit tests compare results with literals such as "показати цю довідку", which are probably UTF-8 like the rest of the sources. A translator's tool that saves the .po file in a legacy charset still yields a structurally perfect .mo, so every bounds check passes and the wrong bytes go straight to the terminal.

Take a catalogue whose header contains `Content-Type: text/plain; charset=windows-1251` and which translates "yes" as "так". In that charset the translation is the bytes F2 E0 EA. Today the header is left out, the pair is stored, and `Find("yes")` returns those three bytes, which are not valid UTF-8. With the check in place, `DeclaredCharset` returns "windows-1251", `ReadsAsUtf8` is false, the constructor returns, and `Find("yes")` gives nullptr. The operator then reads English, which is at least legible.

The revision is the rarer case, but the same argument applies. Its upper 16 bits are the major number, and the format documents majors 0 and 1 with the layout this code reads. A revision word of 0x00020000 means major 2, whose tables may lie elsewhere or mean something different. At present that word is never looked at, so such a file is accepted whenever its other words happen to pass the bounds checks. Afterwards it leaves the catalogue empty. The words 0x00000000, 0x00000001 and 0x00010000 still pass, because a minor number only announces additions.

I considered converting foreign charsets to UTF-8 instead of refusing them. That does not fit the design, because the entries point into the caller's bytes and converted text would need storage of its own, plus a conversion table or a platform library. Refusing the file uses the outcome the class already has for bytes it cannot use. The catalogue in the program is built in from `kUkCatalogue`, so a wrong charset is best cured by recompiling that catalogue, not by patching it up at run time.

I also considered validating every translation as UTF-8 and ignoring the declaration. That would catch a header that lies, but it costs a scan of every text at start-up. It would also accept a legacy text that happens to form valid sequences. The declaration is the format's own answer to the question, and it needs only one short parse. A header that declares UTF-8 over other bytes is still trusted, as it is now.

The check has to be lenient where the header says nothing definite. A catalogue without an empty original, without a Content-Type line, or without a charset on that line loads today, and I see no reason to refuse it. The word CHARSET is what a template carries before anyone fills it in, so it counts as undeclared too. ASCII and US-ASCII are accepted because their bytes are already UTF-8. The spelling UTF8 without the hyphen is common enough to accept as well.

Header names and charset names are not case-sensitive, so "content-type: text/plain; charset=utf-8" must be read the same way as the usual spelling. I compare letters with a small ASCII-only function instead of `std::tolower`, since the latter depends on the process locale. That would be an odd dependency in the code that decides whether a translation can be shown. The value ends at a semicolon, blank, tab or carriage return. A quoted value is taken with its quotes and is therefore refused, which I accept because gettext headers do not quote it.

Only the line that starts with Content-Type is searched for `charset=`. A translator's remark elsewhere in the header could contain the same word, and it should not decide the matter. The parser consumes the header line by line, and clamping the removed prefix with `std::min` covers a last line without a newline. An empty header gives an empty charset, which counts as undeclared, so an empty translation of the empty original stays harmless.

The charset check belongs inside the loop, not ahead of it. msgfmt sorts the originals, so the header normally comes first, but the comment above the sort allows for catalogues from elsewhere that are not sorted. Looking at whichever slot has an empty original finds the header at any position. Returning from the middle of the loop is safe, because the pairs gathered so far live in the local `entries`, and `m_entries` is only assigned at the end.

Callers need no change. The translation code builds a catalogue from the built-in bytes when the operator language is "uk" and a default one otherwise, and it already has to cope with a nullptr from Find. The one assumption to verify is that the built-in catalogue declares UTF-8, which is probably so, since its texts are meant for the same terminal. The comments at the top of the file and above the assignment to `m_entries` describe when the catalogue stays empty, so they have to mention the two new reasons.

Tests should pin both directions. A small catalogue with charset=windows-1251 should have `Size()` 0, and the same bytes with utf-8 in lower case, with CHARSET, or with no Content-Type line should still find their text. One case should place the header after another entry, so that an early return with pairs already gathered is covered. For the revision, majors 0 and 1 should load and major 2 should not, including once in a byte-swapped catalogue, because the revision goes through the same `Word` function as the other fields.

@@ -1,9 +1,10 @@
 /*
  * Reads a compiled .mo catalogue in place. Reader fetches 32-bit words with bounds checks,
  * little-endian first or byte-swapped when the magic only matches that way. Text resolves a
- * length/offset slot to a NUL-ended string. The constructor gathers every non-empty pair, sorts
- * them by original and stores them only if every slot read succeeded, so any failure leaves the
- * catalogue empty. Find then binary-searches it.
+ * length/offset slot to a NUL-ended string. The constructor turns away an unknown major revision
+ * and a header that declares a charset whose bytes are not UTF-8. It gathers every non-empty pair,
+ * sorts them by original and stores them only if every slot read succeeded, so any failure leaves
+ * the catalogue empty. Find then binary-searches it.
  */
 #include "cli/text/MoCatalogue.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+// Major revisions 0 and 1 share the layout read here; a higher one may lay the file out anew.
+constexpr std::uint32_t kMaxMajorRevision = 1;
+
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+// Charsets whose bytes are UTF-8 as they stand. CHARSET is the placeholder of a template that
+// nobody filled in, so it declares nothing.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+// Letter case aside, for ASCII only: the locale has no say in how a header is read.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
 
 struct Reader {
     const unsigned char* bytes;
@@ -50,6 +71,36 @@
     }
 };
 
+// The charset named on the Content-Type line of the header, or an empty text without one.
+std::string_view DeclaredCharset(std::string_view header) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        // The last line need not end in a newline.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (!SameText(line.substr(0, kContentType.size()), kContentType)) {
+            continue;
+        }
+        const auto at = std::search(line.begin(), line.end(), kCharset.begin(), kCharset.end(),
+                                    SameLetter);
+        if (at == line.end()) {
+            return {};
+        }
+        const std::string_view value =
+            line.substr(static_cast<std::size_t>(at - line.begin()) + kCharset.size());
+        return value.substr(0, value.find_first_of("; \t\r"));
+    }
+    return {};
+}
+
+// Texts are handed out byte for byte, so they must be UTF-8 already. A header that declares no
+// charset gets the benefit of the doubt.
+bool ReadsAsUtf8(std::string_view header) {
+    const std::string_view charset = DeclaredCharset(header);
+    return charset.empty() ||
+           std::any_of(std::begin(kUtf8Charsets), std::end(kUtf8Charsets),
+                       [charset](std::string_view known) { return SameText(charset, known); });
+}
+
 }  // namespace
 
 MoCatalogue::MoCatalogue(const unsigned char* bytes, std::size_t size) {
@@ -63,6 +114,11 @@
         if (!reader.Word(0, magic) || magic != kMagic) {
             return;
         }
+    }
+    // The upper half is the major revision; a minor one only adds to the layout.
+    std::uint32_t revision = 0;
+    if (!reader.Word(4, revision) || (revision >> 16) > kMaxMajorRevision) {
+        return;
     }
     std::uint32_t count = 0;
     std::uint32_t originals = 0;
@@ -80,6 +136,10 @@
             !reader.Text(translations + std::size_t{i} * 8, translation)) {
             return;
         }
+        // An unsorted catalogue may have its header in any slot, so each one is looked at.
+        if (original.empty() && !ReadsAsUtf8(translation)) {
+            return;
+        }
         // The header (empty original) and untranslated texts are no translations.
         if (!original.empty() && !translation.empty()) {
             // The translation is kept as a bare pointer; Text checked that a NUL ends it, so it
@@ -90,7 +150,8 @@
     // msgfmt sorts them already; a catalogue from elsewhere need not be.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.original < b.original; });
-    // m_entries is only set here, after every slot was read; each early return leaves it empty.
+    // m_entries is only set here, after every slot was read and the revision and charset were
+    // accepted; each early return leaves it empty.
     m_entries = std::move(entries);
 }
 
